Starting the backup wizard gives no sign in the mouse pointer that the program is busy. The start runs to its end inside one call, and with a large mail store that can take a moment. Meanwhile the user sees an ordinary arrow and may click again or think the window hangs.

Show the system's wait pointer over the main window while the start works. The start's caution dialogs should get the normal arrow, with the wait pointer back once they close. The arrow must return however the start ends, and a hidden main window should leave the pointer alone.

The StartBackupWizard hook does nothing but call `attached->start.Start()`. That call is synchronous, so the window handles no ordinary input until it returns, apart from what a modal dialog pumps while it is open. The mouse pointer therefore keeps whatever shape it had at the click, which is normally the arrow. ShowStatus does put a text on the page, but a user whose eyes are on the pointer gets no hint that a second click is pointless.

The start probably reads the whole mail store and fills the folder tree in that one call, so its length grows with the store. Moving the work to a worker thread would be the thorough answer, but the start works on the window's own state and calls back into the page's controls, so a thread would need locking and hand-offs far beyond this need. A wait pointer is the usual Windows answer for work that blocks the window for a short time, and it fits entirely in this adapter.

Calling SetCursor once before Start and once after it is not enough. ShowCaution and ShowAddressBookCheck both open a dialog through frmGenMsg::Message, and while a dialog handles its messages Windows chooses the pointer afresh through WM_SETCURSOR. An hourglass set before such a dialog is gone once the user has moved the mouse to its button, and the work that follows would again run under an arrow. The pointer has to be released for the dialog and set again after it, so the page adapter must know whether work is going on.

I put that knowledge in a small class, WaitPointer, with two scope objects. Work covers the whole start, and Pause covers one dialog. Scopes suit this better than paired calls, because an exception leaving Start, or leaving a dialog, still runs the destructors. The window procedures probably stop such an exception further up, and without a destructor the program would go on with an hourglass and nothing to wait for.

Both dialog calls take the same owner and the same IDI_CAUTION icon, and differ in title and last argument. I route them through one private ShowMessage, so the pause stands in a single place. ShowCaution still passes `window_.MessageTitle` and -1, and ShowAddressBookCheck still passes the text loaded for IDS_MESSAGE_TITLE and kAddressBookHelp. The notAgain reference goes through unchanged, so the user's tick reaches the start as it does today.

The start may also open a message box of its own with the handle it gets from Owner(); that still has to be checked, because such a box would not pass through ShowMessage. Windows gives that box its arrow anyway, but nothing would bring the hourglass back afterwards. For this reason ShowStatus also calls Refresh: a new status text probably announces the next stretch of work, and setting a pointer that is already an hourglass costs nothing. Outside a start, Refresh does nothing, so a status text or a dialog that follows a tick in the tree leaves the pointer as it is.

On leaving Work I set the arrow and do not restore the handle that SetCursor returned at the beginning. That handle can be null when no pointer was set, and passing null back would hide the pointer. The page under the mouse may also have changed during the start, so the old shape has no special claim. If the mouse ends up over an edit field, the next mouse move corrects the shape by itself.

The hidden window is the other case to respect. A quick backup runs with its own small window while the main window stays hidden, and it may well use this start. Work therefore asks IsWindowVisible for the main window's handle at its beginning. If the window is hidden, or has no handle, working_ stays false, and then Refresh, Pause and the end of Work all leave the pointer untouched. I leave SelectAllItems without a wait pointer, because it works on a list that the start has already filled.

Take a visible window and a start that shows the general caution first. Under the present lines the pointer is the arrow before the dialog, during it and through all the work after it. Under the new lines it is the hourglass from the moment the hook is entered, the arrow while the dialog is open, the hourglass again once ShowMessage returns, and the arrow when the hook returns. With a hidden window and a pointer that is, say, a text beam at the call, the shape stays a text beam throughout, as it does now.

A test can pin this with GetCursor on the window's thread, because LoadCursor returns the same shared handle for a system pointer each time. After StartBackupWizard returns on a visible window, GetCursor should equal the arrow, and on a hidden window it should equal whatever was set before the call. A timer that fires while a caution is open can check for the arrow there. The hook signatures and the declaration of AttachBackupStart stay the same, so the program's start-up code, the benches and the existing tests that call it need no change.

@@ -29,6 +29,55 @@
     if (control) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
+// The hourglass over the main window while the backup start works. Windows chooses the pointer
+// afresh while a dialog handles its messages, so the hourglass is set again after each one.
+class WaitPointer final {
+public:
+    explicit WaitPointer(const frmMain& window) : window_(window) {}
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Sets the hourglass again while work is going; does nothing otherwise.
+    void Refresh() const {
+        if (working_) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+
+    // The hourglass for as long as this object lives, also when the work ends by an exception.
+    // While the main window is hidden the pointer is left alone.
+    class Work final {
+    public:
+        explicit Work(WaitPointer& pointer) : pointer_(pointer) {
+            pointer_.working_ = IsWindowVisible(pointer_.window_.Handle()) != FALSE;
+            pointer_.Refresh();
+        }
+        ~Work() {
+            pointer_.ShowArrow();
+            pointer_.working_ = false;
+        }
+
+    private:
+        WaitPointer& pointer_;
+    };
+
+    // The arrow while a dialog waits for the user; the hourglass returns when this object ends.
+    class Pause final {
+    public:
+        explicit Pause(const WaitPointer& pointer) : pointer_(pointer) { pointer_.ShowArrow(); }
+        ~Pause() { pointer_.Refresh(); }
+
+    private:
+        const WaitPointer& pointer_;
+    };
+
+private:
+    void ShowArrow() const {
+        if (working_) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    const frmMain& window_;
+    bool working_ = false;
+};
+
 // Turns each IBackupWizardPage call into work on the window's controls, so the backup start never
 // sees a control id.
 class SelectionPage final : public IBackupWizardPage {
@@ -52,23 +101,33 @@
         HWND status = window_.Control(IDC_TXTLOAD);
         ShowControl(status, true);
         SetText(status, text);
+        // A message box opened elsewhere may have taken the hourglass away.
+        pointer_.Refresh();
     }
     void ShowCaution(const std::string& text, bool& notAgain) override {
         // The general caution uses the window's title, while the address-book check takes its
         // title from the string table; notAgain is passed through by reference in both.
-        frmGenMsg::Message(window_.Handle(), IDI_CAUTION, window_.MessageTitle, text, notAgain, -1);
+        ShowMessage(window_.MessageTitle, text, notAgain, -1);
     }
     void ShowAddressBookCaution(bool show) override { ShowControl(window_.Control(IDC_LBL_WAB_CAUTION), show); }
     void ShowAddressBookCheck(const std::string& text, bool& notAgain) override {
-        frmGenMsg::Message(window_.Handle(), IDI_CAUTION, LoadText(IDS_MESSAGE_TITLE), text, notAgain,
-                           kAddressBookHelp);
+        ShowMessage(LoadText(IDS_MESSAGE_TITLE), text, notAgain, kAddressBookHelp);
     }
     // Forwards straight to the window, whose answer decides whether the tree view gets a place.
     bool TakeTreePlace(HWND& parent, RECT& rect, int& id) override { return window_.TakeTreePlace(parent, rect, id); }
     void ShowCounts() override { window_.ShowCounts(); }
 
+    WaitPointer& Pointer() { return pointer_; }
+
 private:
+    // Both cautions open here, so the user always answers them with the arrow.
+    void ShowMessage(const std::string& title, const std::string& text, bool& notAgain, int helpId) {
+        const WaitPointer::Pause pause(pointer_);
+        frmGenMsg::Message(window_.Handle(), IDI_CAUTION, title, text, notAgain, helpId);
+    }
+
     frmMain& window_;
+    WaitPointer pointer_{window_};
 };
 
 // The page adapter and the start live as long as the window's hooks hold them.
@@ -89,7 +148,10 @@
     // Both hooks share one AttachedStart, so SelectAll works on the same start, and its selection,
     // that Start filled.
     auto attached = std::make_shared<AttachedStart>(window);
-    window.StartBackupWizard = [attached] { attached->start.Start(); };
+    window.StartBackupWizard = [attached] {
+        const WaitPointer::Work work(attached->page.Pointer());
+        attached->start.Start();
+    };
     window.SelectAllItems = [attached](bool select) { attached->start.SelectAll(select); };
 }
 
